The entity factory and name validator tests state the same facts in several places. The three kinds that need the shared database are listed once in each factory test, the steps that leave the process without a database are written out twice, and every refused name is typed again inside its expected message. The load report test also spells out its findings-plus-dropped sum twice. A change to one copy can miss the other. Each of these facts should be stated once, with the same inputs, expected values and order of checks as today.

The clearest duplication is between the two factory tests. `KnowsItsKindsAndNoOther` skips creation for `CN_KIND_ITEM`, `CN_KIND_ENEMY` and `CN_KIND_FLARE` through a chain of three comparisons. `MakesContentKindsWithADatabaseOnly` lists the same three ids again, paired with the words that the refusal uses for them. The two lists have to agree, because the first test leaves out exactly what the second one covers. Nothing in the code ties them together at present.

If a fourth kind came to need the database, someone would have to remember both places. Adding it to the second test alone would leave the first test calling `makeEntity` for it without arranging a database. Adding it to the first test alone would be worse, because the kind would be skipped there and never tried anywhere else, and both tests would still pass. I therefore want one table, `CONTENT_KINDS`, which the second test iterates over and the first test consults through `isContentKind`.

The table holds an id and a name for each kind, in the present order: item, enemy, flare. For id 109, which is `CN_KIND_ITEM`, the first comparison is true today and the loop continues. With the table, `isContentKind(109)` finds the first entry and the loop continues just the same. For id 107 all three comparisons fail today, and `isContentKind(107)` finds no entry, so the entity is made and checked as before. The ids 99 and 121 are not in the table either, so they still reach the check that creation gives null.

The database test also repeats a two-step reset: `CN_SharedDB::deleteInstance()` followed by `setSharedDBPathCallback(nullptr)`. It runs once before the attempt without a database and once after the successful creation. Both steps matter, since a callback left in place could let a database be made again. A small function, `dropSharedDB`, keeps the two together in the same order. It only takes the database away. I leave the line that installs the callback returning `inMemory` where it is, because it occurs once and is the actual subject of that step.

I considered a guard object that resets the state in its destructor. It would also clean up when an assertion leaves the test early, but that is a different behaviour from today's. The test needs the reset in the middle of an iteration, between the successful creation and the final attempt, so a scope-based guard would need extra nesting for no gain in clarity. A plain function called at the same two points is the closer fit.

The same test wraps `factory->createEntity(id, nullptr)` in a `std::unique_ptr` three times. The test helper `makeEntity` does precisely that, with a null document by default, and the first factory test already uses it. Switching to it makes the local `factory` pointer unnecessary in this test. I keep the variables `without` and `with` rather than folding the calls into the conditions. The entity held by `with` therefore still outlives the deletion of the database within its iteration, as it does now.

In the validator test, each refused name appears as the input and again inside the expected text. The row for `PLAYER` carries the full sentence `Naming Error! "PLAYER" is a reserved keyword!`, and the row for `This` repeats that sentence with another word. The ending about illegal characters stands in three rows. Correcting a name means correcting it twice, and a slip in the second copy would look like a fault in the validator.

There are two openings, one with `The name` ahead of the quoted name and one without it, so a single format does not cover all the rows. I give each row its name, its opening and its reason, and name the parts that several rows share. For `PLAYER` the opening `Naming Error! "`, the name and the reason `" is a reserved keyword!` join to the same sentence as today. For `-a` the other opening and the illegal-character reason give `Naming Error! The name "-a" has illegal character(s) in it!`, again unchanged. The two reasons about space and tab occur once each, so they stay in their rows.

I do not want to derive the expected text from the validator or to shorten it to a substring. Either would weaken the test, which today compares the whole description. Joining literals that belong to the test keeps that comparison exact. The empty name needs no special treatment, because joining with it yields the two adjacent quotes that the present row spells out. The name with the byte above 127 is also safe, since it is copied as bytes.

The accepted name `7-a+b_c` has no opening and no reason, so it does not belong among the refusals. I check it after the loop, through the same lambda `expectVerdict`. Its position matters: it still follows the refusal of `This`, so the check that the description is empty also shows that an earlier reason has been cleared. The lambda keeps the order of the three checks, with the description read between the two calls of `isValidEntityName`. It also adds the name to the failure message of each check, where today only the first check has it.

The load report test computes `findings.size() + report.getDropped()` once after the flood of messages and once after `clear`. A lambda, `countAdds`, gives this sum a name and evaluates it anew at each call. That is essential, because a stored value would still be 20004 where 0 is expected after `clear`. It reads through the reference `findings`, as both expressions do now. The separate limit of 10000 on the findings remains its own check.

What has to hold afterwards is that each input is still tried, with the same expected value and in the same order. The table search needs `<algorithm>` and `<iterator>`, which I include explicitly. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. No new test is called for, since the existing checks already pin down the behaviour and none of them is removed or relaxed.

@@ -15,8 +15,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cairn::test {
 namespace {
+
+/// A kind whose prototype is made with the shared database only, and what a refusal calls it.
+struct ContentKind {
+    int id;
+    const char* name;
+};
+
+constexpr ContentKind CONTENT_KINDS[] = {
+    {CN_KIND_ITEM, "level item"},
+    {CN_KIND_ENEMY, "enemy"},
+    {CN_KIND_FLARE, "flare"},
+};
+
+bool isContentKind(int id) {
+    return std::any_of(std::begin(CONTENT_KINDS), std::end(CONTENT_KINDS),
+                       [id](const ContentKind& kind) { return kind.id == id; });
+}
+
+/// Leaves the process without a shared database and without a path to open one at.
+void dropSharedDB() {
+    CN_SharedDB::deleteInstance();
+    CN_LevelFileLibrary::setSharedDBPathCallback(nullptr);
+}
 
 TEST(EntityFactory, KnowsItsKindsAndNoOther) {
     CN_EntityFactory* factory = CN_EntityFactory::instance();
@@ -26,7 +52,7 @@
         const bool known = id >= 100 && id <= 120 && id != 101 && id != 102;
         EXPECT_EQ(factory->isKnown(id), known) << id;
         EXPECT_EQ(getEntityClassName(id).empty(), !known) << id;
-        if (id == CN_KIND_ITEM || id == CN_KIND_ENEMY || id == CN_KIND_FLARE) // made with a database only
+        if (isContentKind(id)) // made with a database only
             continue;
         const auto entity = makeEntity(id);
         ASSERT_EQ(entity != nullptr, known) << id;
@@ -41,14 +67,11 @@
 TEST(EntityFactory, MakesContentKindsWithADatabaseOnly) {
     const test::ProcessStateGuard process;
     static CString inMemory;
-    CN_EntityFactory* factory = CN_EntityFactory::instance();
-    for (const auto& [id, what] :
-         {std::pair{CN_KIND_ITEM, "level item"}, {CN_KIND_ENEMY, "enemy"}, {CN_KIND_FLARE, "flare"}}) {
+    for (const auto& [id, what] : CONTENT_KINDS) {
         // Another test may have made the prototype, with which no database is asked for any more.
-        CN_SharedDB::deleteInstance();
-        CN_LevelFileLibrary::setSharedDBPathCallback(nullptr);
+        dropSharedDB();
         const std::size_t before = process.boxes().size();
-        const std::unique_ptr<CN_LevelEntity> without(factory->createEntity(id, nullptr));
+        const auto without = makeEntity(id);
         // Without a database the entity may still come from an earlier prototype. Only when
         // creation fails are the two boxes expected: the database failure, then the refusal naming
         // the kind.
@@ -61,39 +84,45 @@
         // A path callback returning a static string lets the database be made, so creation
         // succeeds.
         CN_LevelFileLibrary::setSharedDBPathCallback([]() -> CString& { return inMemory; });
-        const std::unique_ptr<CN_LevelEntity> with(factory->createEntity(id, nullptr));
+        const auto with = makeEntity(id);
         ASSERT_NE(with, nullptr);
-        CN_SharedDB::deleteInstance();
-        CN_LevelFileLibrary::setSharedDBPathCallback(nullptr);
+        dropSharedDB();
         const std::size_t quiet = process.boxes().size();
         // Once the prototype exists, creation goes on without a database and without any box.
-        EXPECT_NE(std::unique_ptr<CN_LevelEntity>(factory->createEntity(id, nullptr)), nullptr);
+        EXPECT_NE(makeEntity(id), nullptr);
         EXPECT_EQ(process.boxes().size(), quiet);
     }
 }
 
 TEST(NameValidator, SaysWhatIsWrongWithAName) {
     struct Row {
-        const char *name, *fault;
+        const char *name, *opening, *reason;
     };
+    const char* const ofName = "Naming Error! The name \"";
+    const char* const ofKeyword = "Naming Error! \"";
+    const char* const illegal = "\" has illegal character(s) in it!";
+    const char* const reserved = "\" is a reserved keyword!";
     CN_NameValidator* validator = CN_NameValidator::instance();
+    // A name is valid where `fault` is empty.
+    const auto expectVerdict = [validator](const char* name, const string& fault) {
+        EXPECT_EQ(validator->isValidEntityName(name), fault.empty()) << name;
+        EXPECT_EQ(validator->getLastNameFaultDescription(), fault) << name;
+        // The CString overload must give the same verdict.
+        EXPECT_EQ(validator->isValidEntityName(CString(name)), fault.empty()) << name;
+    };
     // A name with both a space and a tab reports the space. A leading minus, a byte above 127, the
-    // empty name and reserved words are refused. Digits, minus, plus and underscore pass with an
-    // empty description.
-    for (const auto& [name, fault] : std::initializer_list<Row>{
-             {"a\tb c", "Naming Error! The name \"a\tb c\" has a space character which is illegal in a name!"},
-             {"a\tb", "Naming Error! The name \"a\tb\" has a tab character which is illegal in a name!"},
-             {"-a", "Naming Error! The name \"-a\" has illegal character(s) in it!"},
-             {"a\xE4", "Naming Error! The name \"a\xE4\" has illegal character(s) in it!"},
-             {"", "Naming Error! The name \"\" has illegal character(s) in it!"},
-             {"PLAYER", "Naming Error! \"PLAYER\" is a reserved keyword!"},
-             {"This", "Naming Error! \"This\" is a reserved keyword!"},
-             {"7-a+b_c", ""}}) {
-        EXPECT_EQ(validator->isValidEntityName(name), *fault == '\0') << name;
-        EXPECT_EQ(validator->getLastNameFaultDescription(), fault);
-        // The CString overload must give the same verdict.
-        EXPECT_EQ(validator->isValidEntityName(CString(name)), *fault == '\0');
-    }
+    // empty name and reserved words are refused.
+    for (const auto& [name, opening, reason] : std::initializer_list<Row>{
+             {"a\tb c", ofName, "\" has a space character which is illegal in a name!"},
+             {"a\tb", ofName, "\" has a tab character which is illegal in a name!"},
+             {"-a", ofName, illegal},
+             {"a\xE4", ofName, illegal},
+             {"", ofName, illegal},
+             {"PLAYER", ofKeyword, reserved},
+             {"This", ofKeyword, reserved}})
+        expectVerdict(name, string(opening) + name + reason);
+    // Digits, minus, plus and underscore pass with an empty description.
+    expectVerdict("7-a+b_c", "");
 }
 
 TEST(LevelFileLibrary, GathersTheGroupsOfCharacters) {
@@ -132,11 +161,12 @@
     // plus dropped still equal all 20004 adds.
     for (int i = 0; i < 20000; ++i)
         report.add("message", nullptr, -1, "again");
-    EXPECT_EQ(findings.size() + report.getDropped(), 20004u);
+    const auto countAdds = [&] { return findings.size() + report.getDropped(); };
+    EXPECT_EQ(countAdds(), 20004u);
     EXPECT_LE(findings.size(), 10000u);
     // clear empties the findings and resets the dropped count as well.
     report.clear();
-    EXPECT_EQ(findings.size() + report.getDropped(), 0u);
+    EXPECT_EQ(countAdds(), 0u);
 }
 
 } // namespace
